When a scene leaves one of the ghost's references empty, she fails in a confusing way. A missing player, player health component, side object or sighting sound abandons her step and logs a general empty-reference failure again on each frame that needs it. One absent sound also keeps a sighting from ever being recorded.

She should carry on with whatever she can still do without the missing piece. The log should name the ghost, the empty field and the consequence, without repeating the same problem every frame. Correctly set-up ghosts must behave exactly as they do now.

NPCMovement dereferences its scene references as if they were always set. In notHurt it calls playerHealthScript->IncreaseHealth() directly, the near band reads hollowmayRight->position() and hollowmayLeft->position(), and the two seen steps take &*enemySightedSound and &*enemySightedSoundFar. The engine's contract for hooks is that using an empty reference raises a SceneError, which is logged as one line, and the step is abandoned while the frame goes on. Nothing crashes, but one hole in the scene takes down everything that comes after it in that hook.

The largest effect is in update. It runs SightDecisions or MakeSomeDecisions first and only then enters the switch on myState that turns the state into a velocity. If the decision step throws, the switch is never reached. A player object without PlayerHealthOwn is enough: notHurt throws, so a ghost who should be chasing him computes no movement at all, although chasing has nothing to do with his health.

The missing sound is subtler. Take a near sighting with enemySightedSound empty and hasPlayedSeenSound false. Under the present code seenNear sets Idle, writes killTime into healthDecayRate, starts the drain, and then throws at &*enemySightedSound. The assignment hasPlayedSeenSound = true is never reached. The next seen frame does exactly the same, so the log gains a line per frame and the flag stays false for the whole sighting.

That flag does more than limit the sound. The ghost is supposed to be parked far away when the player looks off after a sighting, and the flag is the record that a sighting happened. A missing audio clip therefore removes a game rule. With the new code the same input reports the empty field, still turns the player with faceGhost, and sets the flag to true on the first seen frame. seenMiddle has the same shape with hasPlayedSeenSoundFar, so it gets the same treatment.

A missing target is different, because there is nothing useful to decide without him. Suppose desiredVelocity is {0, 0, 6} when the reference becomes empty. Today update is abandoned before the switch and the vector keeps that value, so the physics step probably goes on pushing her along the old heading. I want update to set {0, body().velocity().y, 0} and return. The Idle case uses the same vector, so she stops while a fall continues.

TeleportEnemy needs its own check on target, because it runs from a repeating timer and not from update. Delayed calls go on even while a component is disabled, so I cannot rely on update having dealt with the problem first. Returning before CheckIfVisible is enough, since both the visibility test and the point behind the target need him.

For the side objects there is a sensible substitute. The near band casts from hollowmayRight and then from hollowmayLeft, while the middle band already casts from her own position. If a side object is empty, I use her own position for that cast. A ray that starts inside a collider does not hit that collider, so her own capsule should not block it if her position lies inside it. If both are empty, the two casts start from the same point and the second merely repeats the first, which is harmless.

The reports must not replace one flood with another. At 60 frames a second, a plain log call in notHurt would write 60 lines a second, no better than today. Reporting only in start looks tempting, but it would be wrong for derived ghosts: the header says another ghost may report to a different health component, so an empty playerHealthScript is not a fault for her. The report belongs where the reference is actually used.

To report at the point of use without repeating, I need some memory per ghost. A new member would mean changing the class declaration, and a static table would outlive the ghosts it describes. The component already owns named delayed calls, and isInvoking answers whether one is pending. An empty call named after the field and due in 30 scaled seconds serves as the marker. It ends with the component, and two ghosts do not silence each other.

The 30 seconds are a compromise. A report given only once is easily lost in a long session, while one every half minute stays readable and shows that the problem persists. The time is scaled, so a paused game does not repeat it. The names start with "missing ", which keeps them apart from "TeleportEnemy", so cancelling or querying the teleport timer by its name is unaffected.

The text should let someone fix the scene without reading the code. It starts with the object's path, which SceneObject provides for messages, then gives the field name as the scene file spells it, and then the consequence. For an object named Ghost at the root with no near sound, it reads "Ghost: enemySightedSound is empty, so a near sighting is silent". Calling playClipAtPoint with null would also give a warning, but that warning could not say which of the two fields is empty.

I also considered catching SceneError around whole steps. That would hide failures from deeper code, such as PlayerHealthOwn's own references, and it would still skip the rest of the step. Testing each reference where it is used keeps unexpected errors going to the engine as before. A missing Rigidbody is a separate matter, since body() has its own lookup that names the physics body, and I leave that alone.

For a ghost whose references are all set, the calls and their order have to stay the same: faceGhost, the decay rate, the drain sequence, then the sound, the second faceGhost and the flag. hollowmay_triggers.cpp and floor_triggers.cpp call Teleportaway, which needs none of these references and is not touched. One thing still has to be checked: a derived ghost whose decision step works without target would now be stopped by update, though that is unlikely given that chasing and fleeing both read him.

Tests should pin down behaviour per empty field. With enemySightedSound empty, one near sighting drains the player, sets hasPlayedSeenSound and logs one line over several frames. With no PlayerHealthOwn, an unseen ghost still gets a chasing velocity. With target cleared, the horizontal part of desiredVelocity becomes zero and the vertical part follows the body. With hollowmayRight empty and a clear line from her centre, the near sighting still counts. A fully set-up ghost should log none of these messages.

@@ -21,6 +21,49 @@
 
 namespace hm {
 
+namespace {
+
+// Scaled seconds before one ghost reports the same empty reference again.
+constexpr float kReportGap = 30;
+
+// A reference the scene left empty, by its field name, and what the ghost does without it.
+struct MissingPiece {
+  const char* field;
+  const char* consequence;
+};
+
+constexpr MissingPiece kNoTarget{"target", "she stands still and is not moved behind the player"};
+constexpr MissingPiece kNoHealth{"playerHealthScript", "the player is neither drained nor healed"};
+constexpr MissingPiece kNoRight{"hollowmayRight", "the near sight line starts at her own position"};
+constexpr MissingPiece kNoLeft{"hollowmayLeft", "the second near sight line starts at her own position"};
+constexpr MissingPiece kNoNearSound{"enemySightedSound", "a near sighting is silent"};
+constexpr MissingPiece kNoFarSound{"enemySightedSoundFar", "a middle band sighting is silent"};
+
+// Called from the per-frame steps, so a pending delayed call that does nothing marks a problem as
+// already reported. The mark belongs to the ghost and ends with her.
+void reportMissing(NPCMovement& ghost, const MissingPiece& piece) {
+  const std::string mark = std::string("missing ") + piece.field;
+  if (ghost.isInvoking(mark)) return;
+  ghost.log(ghost.object().path() + ": " + piece.field + " is empty, so " + piece.consequence);
+  ghost.invoke(mark, [] {}, kReportGap);
+}
+
+// Where a near band sight line starts: at the side object, or at her own position without one, as
+// in the middle band.
+Vec3 sightOrigin(NPCMovement& ghost, Ref<SceneObject>& side, const MissingPiece& piece) {
+  if (side) return side->position();
+  reportMissing(ghost, piece);
+  return ghost.object().position();
+}
+
+// Plays a sighting sound at the player; without a clip the sighting goes on in silence.
+void playSighting(NPCMovement& ghost, Ref<AudioClip>& sound, const MissingPiece& piece) {
+  if (sound) playClipAtPoint(ghost.engine(), &*sound, ghost.target->position());
+  else reportMissing(ghost, piece);
+}
+
+}  // namespace
+
 const char* NPCMovement::groundTag() const { return vocab::tag::terrain; }
 
 bool NPCMovement::isGround(const SceneObject* o) const { return o && o->compareTag(groundTag()); }
@@ -29,7 +72,11 @@
 // component has to override them together, as WraithMovement does.
 void NPCMovement::takeHealthFrom(SceneObject& player) { playerHealthScript = player.getComponent<PlayerHealthOwn>(); }
 
-void NPCMovement::notHurt() { playerHealthScript->IncreaseHealth(); }
+// A player without the component must not stop the decision that called this: she can still chase.
+void NPCMovement::notHurt() {
+  if (playerHealthScript) playerHealthScript->IncreaseHealth();
+  else reportMissing(*this, kNoHealth);
+}
 
 Rigidbody& NPCMovement::body() const {
   if (body_ && !body_->destroyed()) return *body_;
@@ -67,6 +114,14 @@
 float NPCMovement::sqrDistanceToTarget() const { return sqrLength(target->position() - object().position()); }
 
 void NPCMovement::update() {
+  if (!target) {
+    // Both decision steps measure the distance to him. Only a fall goes on, as in Idle; the last
+    // heading must not stay in force.
+    reportMissing(*this, kNoTarget);
+    desiredVelocity = {0, body().velocity().y, 0};
+    return;
+  }
+
   if (useSightRules) SightDecisions();
   else MakeSomeDecisions();
 
@@ -117,6 +172,8 @@
 Vec3 NPCMovement::pointBehindTarget() const { return target->position() - target->forward() * minimumRange; }
 
 void NPCMovement::TeleportEnemy() {
+  // The timer runs apart from update, even while she is disabled, so it needs its own test.
+  if (!target) return reportMissing(*this, kNoTarget);
   CheckIfVisible();
   if (isVisible) return;
   const Vec3 behind = pointBehindTarget();
@@ -162,11 +219,13 @@
   bool hitAnything = false;
   if (d2 <= middleRangeSqr) {
     takeHealthFrom(*target);
-    if (lineReachesTarget(hollowmayRight->position(), &hitAnything)) return seenNear(d2);
+    const Vec3 fromRight = sightOrigin(*this, hollowmayRight, kNoRight);
+    if (lineReachesTarget(fromRight, &hitAnything)) return seenNear(d2);
     // With nothing on the line at all, the state stays as it was and the player is neither drained
     // nor healed this frame.
     if (!hitAnything) return;
-    if (lineReachesTarget(hollowmayLeft->position(), nullptr)) return seenNear(d2);
+    const Vec3 fromLeft = sightOrigin(*this, hollowmayLeft, kNoLeft);
+    if (lineReachesTarget(fromLeft, nullptr)) return seenNear(d2);
     myState = NPC::Chasing;
     notHurt();
     return;
@@ -184,25 +243,35 @@
 
 void NPCMovement::seenNear(float d2) {
   myState = NPC::Idle;
-  if (d2 < middleRangeSqr) playerHealthScript->faceGhost();
-  playerHealthScript->healthDecayRate = killTime;
-  // Another drain sequence starts on each frame she is seen, while the flag below keeps the sound
-  // to once per sighting.
-  startSequence(playerHealthScript->DecreaseHealth());
+  if (playerHealthScript) {
+    if (d2 < middleRangeSqr) playerHealthScript->faceGhost();
+    playerHealthScript->healthDecayRate = killTime;
+    // Another drain sequence starts on each frame she is seen, while the flag below keeps the
+    // sound to once per sighting.
+    startSequence(playerHealthScript->DecreaseHealth());
+  } else {
+    reportMissing(*this, kNoHealth);
+  }
   if (!hasPlayedSeenSound) {
-    playClipAtPoint(engine(), &*enemySightedSound, target->position());
-    playerHealthScript->faceGhost();
+    playSighting(*this, enemySightedSound, kNoNearSound);
+    if (playerHealthScript) playerHealthScript->faceGhost();
+    // Set with or without a sound: the flag also records that there was a sighting.
     hasPlayedSeenSound = true;
   }
 }
 
 void NPCMovement::seenMiddle(float d2) {
   myState = NPC::Idle;
-  if (d2 < maximumRangeSqr) playerHealthScript->faceGhost();
-  playerHealthScript->healthDecayRate = killTimeLong;
-  startSequence(playerHealthScript->DecreaseHealth());
+  if (playerHealthScript) {
+    if (d2 < maximumRangeSqr) playerHealthScript->faceGhost();
+    playerHealthScript->healthDecayRate = killTimeLong;
+    startSequence(playerHealthScript->DecreaseHealth());
+  } else {
+    reportMissing(*this, kNoHealth);
+  }
   if (!hasPlayedSeenSoundFar) {
-    playClipAtPoint(engine(), &*enemySightedSoundFar, target->position());
+    playSighting(*this, enemySightedSoundFar, kNoFarSound);
+    // As in the near band, a silent sighting is still a sighting.
     hasPlayedSeenSoundFar = true;
   }
 }
